The media player test does not build. It calls `volume()` and `message()` on `MediaPlayer`, and that class declares neither of them. As a result, neither the playback test nor the failure test can run.

The test should build against `MediaPlayer` as it is declared today and still make the same checks: a starting volume of 50, no message after the demo song ends, and "无法播放" visible in the player's own label when media cannot be played. The volume may be checked once the engine exists. `MediaPlayer` itself should stay as it is.

The cause is a mismatch between the test and the class it exercises. `playsByItself` compares `player.volume()` with 50 and, after the song ends, `player.message()` with an empty `QString`. `failureShowsInTheBar` waits for `player.message()` to become "无法播放". `MediaPlayer` derives from `QWidget` and publicly offers `URL()`, `setURL()`, `isWebAddress()`, `mediaPlayer()` and `cannotPlayText()`, but no `volume()` and no `message()`. `QWidget` does not supply them either, so the compiler rejects these calls and the whole test class is lost with them.

One remedy would be to give `MediaPlayer` the two getters. I decide against it, because they would exist only for this test, and the class keeps its volume and message handling private on purpose. The test already knows other ways to reach the same facts. It finds the label by its object name `messageLabel`, and it reads the real output volume through `engine->audioOutput()->volume()`. Both are closer to what a user sees and hears than a getter would be.

For the message I want one helper, `shownMessage()`, that finds `messageLabel` under the player and returns its text while the label is visible, and an empty string while it is hidden. This matches the meaning the test needs in both places. After a good playback nothing may be on display, and after a failure the cannot-play text must be on display. Visibility only means something for a shown window, and both tests call `player.show()` before they reach this point.

The helper must not hide a missing label. If `findChild` returned null and the helper answered with an empty string, the check after the song would pass although the label had been renamed or removed. I therefore return the marker `<no messageLabel>` in that case. It equals neither the empty string nor "无法播放", so both tests fail with a readable actual value instead of crashing on a null pointer.

In the failure test this also simplifies the sequence. Today it is meant to wait for `message()` and then compare the label's text separately, with `<hidden>` standing in for an invisible label. Once the wait itself reads the visible label, the second comparison would repeat the first. Waiting on `shownMessage(player)` for up to 10000 ms requires the text and the visibility together, so nothing that was checked there is lost. The checks that follow, on the play button's name and on the message box history, stay as they are.

The volume needs more care, because no public number is left to read before the engine exists. The only source is the `QAudioOutput`, whose volume is linear, whereas the bar counts from 0 to 100 on a logarithmic scale. A second helper, `barVolume()`, converts the engine's value back with `QAudio::convertVolume` and rounds it to an integer. The test can then still say that the player starts at 50. The existing comparison with the converted 0.5 stays beside it as the finer check.

Two values show what this does. If the engine holds the correct linear volume, about 0.15, then `barVolume()` converts it back to about 0.5 and returns 50. If someone passed 0.5 to the output without any conversion, the same helper would return 90, and the failure would state the wrong volume in the units of the bar. The rounding matters because the conversion there and back in floating point can end slightly below or above 0.5. Under the present lines neither case gives any result, since `player.volume()` does not compile.

The messages work out in a similar way. For `/gone.mp3`, the present wait cannot be compiled. With the helper, the wait sees an empty string as long as the label is hidden and finishes when the label shows "无法播放". If the player set the text but left the label hidden, the helper would keep returning an empty string and the test would fail at the timeout, which is the right outcome. For the demo song, a hidden label gives an empty string and passes, while a leftover text in a visible label fails.

One consequence should be stated openly. The comparison with 50 moves from the start of `playsByItself` to the point after the backend check, so on a machine without a Qt Multimedia backend it is skipped together with the rest of the playback checks. I accept that, because before the first `setURL` there is no engine whose volume could be read. Searching for some slider inside the control bar would tie the test to a widget whose name and type I would only be guessing.

What has to be pinned down is therefore unchanged in substance: a starting volume of 50, a clean bar after the song, and the cannot-play text visible after a failure. The old comment about the widget's volume describes a check at a place where it no longer happens, so it has to move and be reworded with the check. The comment at the top of the file should also say where the message and the volume are read from, so that nobody reaches for the two missing getters again.

@@ -4,6 +4,9 @@
  * missing file or bytes that are not audio must show the cannot-play message in the player's own
  * label instead of a message box. Both tests skip when Qt Multimedia has no backend, and that can
  * only be checked once the engine exists.
+ *
+ * MediaPlayer has no getter for its message or its volume. The message is therefore read from the
+ * label in the bar, as the user sees it, and the volume from the engine's audio output.
  */
 #include "LocalHttpServer.h"
 #include "MediaPlayer.h"
@@ -23,6 +26,25 @@
     Q_OBJECT
     LocalHttpServer m_server;
 
+    // The text the user can read in the player's own label, empty while the label is hidden. A
+    // missing label gives a text of its own, so that it cannot pass for "no message".
+    static QString shownMessage(const MediaPlayer &player)
+    {
+        const auto *label = player.findChild<QLabel *>(u"messageLabel"_s);
+        if (!label)
+            return u"<no messageLabel>"_s;
+        return label->isVisible() ? label->text() : QString();
+    }
+
+    // The engine's linear volume, converted back to the logarithmic 0..100 scale of the bar.
+    static int barVolume(const QMediaPlayer &engine)
+    {
+        return qRound(100
+                      * QAudio::convertVolume(engine.audioOutput()->volume(),
+                                              QAudio::LinearVolumeScale,
+                                              QAudio::LogarithmicVolumeScale));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,9 +62,6 @@
     {
         MediaPlayer player;
         player.show();
-        // The widget's volume of 50 is checked against the engine below, converted from the
-        // logarithmic to the linear scale.
-        QCOMPARE(player.volume(), 50);
         auto *play = player.findChild<QAbstractButton *>(u"playButton"_s);
         QTest::mouseClick(play, Qt::LeftButton);
         // Clicking play before any address is set must not create the engine.
@@ -52,13 +71,16 @@
         if (!player.mediaPlayer() || !player.mediaPlayer()->isAvailable())
             QSKIP("no Qt Multimedia backend");
         QMediaPlayer *engine = player.mediaPlayer();
+        // The player starts at a volume of 50. The first check reads it in the units of the bar,
+        // the second compares the engine's own linear value without rounding to a whole step.
+        QCOMPARE(barVolume(*engine), 50);
         QCOMPARE(engine->audioOutput()->volume(),
                  float(QAudio::convertVolume(0.5, QAudio::LogarithmicVolumeScale,
                                              QAudio::LinearVolumeScale)));
         QTRY_VERIFY_WITH_TIMEOUT(engine->position() > 0, 10000);
         QCOMPARE(play->accessibleName(), u"暂停"_s);
         QTRY_COMPARE_WITH_TIMEOUT(engine->mediaStatus(), QMediaPlayer::EndOfMedia, 10000);
-        QCOMPARE(player.message(), QString());
+        QCOMPARE(shownMessage(player), QString());
     }
 
     void failureShowsInTheBar_data()
@@ -76,9 +98,8 @@
         player.setURL(m_server.baseUrl() + path);
         if (!player.mediaPlayer() || !player.mediaPlayer()->isAvailable())
             QSKIP("no Qt Multimedia backend");
-        QTRY_COMPARE_WITH_TIMEOUT(player.message(), u"无法播放"_s, 10000);
-        auto *label = player.findChild<QLabel *>(u"messageLabel"_s);
-        QCOMPARE(label->isVisible() ? label->text() : u"<hidden>"_s, u"无法播放"_s);
+        // Text and visibility are awaited together: a message in a hidden label does not count.
+        QTRY_COMPARE_WITH_TIMEOUT(shownMessage(player), u"无法播放"_s, 10000);
         // The engine still claims to be playing; the bar must not.
         QCOMPARE(player.findChild<QAbstractButton *>(u"playButton"_s)->accessibleName(), u"播放"_s);
         // A playback failure is reported in the bar alone; an empty MessageBox history shows that
